A batch order request may name its trading pair once for all its orders. Today that shared pair is found only at the top level of the request. When the list of orders sits inside another object and the pair is named there beside it, orders without a pair of their own are read with none, so they are judged without knowing the market. The shared pair should be found there too, with a top-level pair still taken first. An order that names its own pair, under any name the exchange's profile accepts, must keep it even when the request names another.

`batch_orders` turns the list in a batch request into separate orders, each of which is then read through the order map `m`. Some exchanges name the pair once for the whole batch, so the function copies a missing pair into each element. It looks for that shared pair in one place only, because `json_member(body, path)` reads the top level of the request and nothing deeper. The list itself has no such limit, since `where` is a dotted path resolved with `json_path_get`.

These two facts do not fit together. A profile can say that the list lies at `params.orders`, and a request of that shape naturally keeps its shared fields in `params`, next to the list. The pair is then one level too deep for the lookup. Take `m.pair` as `symbol` and the body `{"params": {"symbol": "ETH-USD", "orders": [{"side": "buy"}]}}`. Today the element goes on without any `symbol`, so its pair reads as empty text. A rule about which markets may be traded then has nothing to compare, although the request states the market plainly.

The comment above the function promises that the pair is taken from outside when the element gives none, but the loop checks something narrower. It tests each path of `m.pair` separately. Suppose the paths are `symbol` and then `market`, the element holds `"market": "ETH-USD"`, and the top level holds `"symbol": "BTC-USD"`. The element lacks `symbol`, so it receives `BTC-USD`, and because the paths are tried in their order, that value hides the element's own `ETH-USD`. Looking in more places would make this collision more likely, so I want to settle it in the same step.

The natural places to look are the objects that `where` passes through on its way to the list. I collect them once per batch in `batch_holders`: first the request itself, then the value at each prefix of `where` that ends before a dot. For `params.orders` that gives the body and `params`. For a plain `orders`, or for an empty `where` when the body itself is the list, it gives the body alone. An array among these values does no harm, because `json_member` gives none for anything but an object.

The other option would be to let the order map name the outer location, for example by giving dotted paths in `m.pair` a meaning relative to the request. Those paths are already read relative to the single order, so one path would have two meanings depending on where it is tried. The path of the list already says where the surrounding objects are, so the profile needs no new notation.

For precedence I go from the request inwards, so a usable top-level pair still wins over one beside the list. Nearest first would also be defensible, but it would change the pair of any request that names one in both places, and I see no reason to do that here. Within one object the paths of `m.pair` are tried in their order, and the first value found is enough. A null in a surrounding object must not end the search, because it names no market, so I skip it. A key that the element itself holds with a null value stays untouched, as it does now.

The check for the element's own pair can use `first_value` with no captures. It covers dotted paths as well as plain keys, and it ignores `$` paths, which refer to the endpoint and not to the element. With it, the second example above keeps `ETH-USD`, and the first one gets `ETH-USD` from `params`.

Tests should pin down a nested list with the pair beside it, the same request with a different top-level pair, which must win, and an element that names its own pair under the second path while the first path appears outside. A null `symbol` at the top with a real one in `params` is worth a case too. Batches whose list is at the top level, or is the body itself, should be checked to read as before when their elements name no pair.

@@ -59,6 +59,35 @@
   }
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The values a batch's list lies in, from the request itself inwards to the
+// one that holds the list; the request alone when the list is at its top
+// level or is the body itself.
+std::vector<const Json*> batch_holders(const std::string& where, const Json& body) {
+  std::vector<const Json*> holders{&body};
+  for (std::size_t dot = where.find('.'); dot != std::string::npos; dot = where.find('.', dot + 1)) {
+    const Json* holder = json_path_get(body, std::string_view(where).substr(0, dot));
+    if (holder == nullptr) break;
+    holders.push_back(holder);
+  }
+  return holders;
+}
+
+// Gives an order of a batch the pair named around its list, the outermost
+// one first. An order that names its own pair, under any path of the map,
+// keeps it.
+void take_shared_pair(const OrderMap& m, const std::vector<const Json*>& holders, Json& order) {
+  if (first_value(m.pair, {}, order)) return;
+  for (const Json* holder : holders) {
+    for (const std::string& path : m.pair) {
+      if (path.starts_with('$') || path.find('.') != std::string::npos || order.find(path) != nullptr) continue;
+      const Json* shared = json_member(*holder, path);
+      if (shared == nullptr || shared->is_null()) continue;
+      order.set(path, *shared);
+      return;
+    }
+  }
 }
 
 ClassifiedCall place_order_call(const Profile& profile, const OrderMap& m,
@@ -170,21 +199,20 @@
 }
 
 // The orders of a batch as the order map reads each one: the element of the
-// list, with the pair taken from the request's top level when the element
-// gives none (some exchanges name the pair once for the whole batch). None
+// list, with the pair taken from the request's top level, or from an object
+// the list lies in, when the element gives none (some exchanges name the
+// pair once for the whole batch). None
 // when the list is missing, empty or holds anything but objects: such a
 // batch cannot be read order by order.
 std::optional<std::vector<Json>> batch_orders(const OrderMap& m, const std::string& where, const Json& body) {
   const Json* list = where.empty() ? &body : json_path_get(body, where);
   if (list == nullptr || !list->is_array() || list->as_array().empty()) return std::nullopt;
+  const std::vector<const Json*> holders = batch_holders(where, body);
   std::vector<Json> orders;
   for (const Json& element : list->as_array()) {
     if (!element.is_object()) return std::nullopt;
     Json order = element;
-    for (const std::string& path : m.pair) {
-      if (path.starts_with('$') || path.find('.') != std::string::npos || order.find(path) != nullptr) continue;
-      if (const Json* top = json_member(body, path)) order.set(path, *top);
-    }
+    take_shared_pair(m, holders, order);
     orders.push_back(std::move(order));
   }
   return orders;
